When the commands run out while a file dialog, the colour picker or a message box is open, the agent answers it without a word. The output should say that the input ended and what answer was given, because a message box may even be answered Yes that way.

In `choose_file` and `pick_colour`, an empty result from `next_command` goes straight to `return std::nullopt`, so the dialog is cancelled and nothing is written to `m_out`. In `message_box`, the same situation returns `dismissed`, or `win::default_button(type)` when `dismissed` is 0. That last case matters most. The comment there says that a Yes/No box has no dismissing answer, so a script that is one line too short can confirm a question, and its output never shows that it did.

I print one line at each of these three points, just before returning. The file dialog and the colour picker state that they are cancelled. The message box names the button, because its answer depends on the box type. For that I hold the result in a local `answer`, so the printed button and the returned one cannot differ. I print the id followed by `button_name(answer)`, since a bare name would say little for an id that `button_name` probably does not know. I write to `m_out` directly and do not go through `complain`: running out of commands is a normal way to end, and `complain` probably marks a script as failed, which would change the outcome for callers.

Take a Yes/No box whose default is Yes, with no commands left. At present `dismissed` is 0, `IDYES` is returned and nothing is printed about it. With the change `IDYES` is still returned, and the output gains "(no more commands: the message box is answered 6 Yes)", 6 being the platform's value for `IDYES`. An OK-only box returns `IDOK` as before and reports "1 OK". A file dialog at the end of input still returns `std::nullopt`, now after "(no more commands: the file dialog is cancelled)".

An explicit `close` or `key escape` prints nothing new, because the message belongs only to the branch where there is no command. A test should pin the returned value together with the message for all three, with both an OK-only and a Yes/No box. It should also check that an explicit cancel does not produce the message. Any existing check that compares the complete output of a run ending inside one of these dialogs still has to be looked for.

@@ -259,7 +259,10 @@
         << ", types " << utf8(request.filter) << '\n';
   for (;;) {
     const auto command = next_command();
-    if (!command) return std::nullopt;
+    if (!command) {
+      m_out << "(no more commands: the file dialog is cancelled)\n";
+      return std::nullopt;
+    }
     // The path is returned as typed, with no check against the request's filter or folder.
     if (command->kind == Configure_Command::Kind::file) return command->text;
     if (cancels(*command)) return std::nullopt;
@@ -274,7 +277,10 @@
         << (context_has_palette ? ", with the driver's palette" : ", without a palette") << '\n';
   for (;;) {
     const auto command = next_command();
-    if (!command) return std::nullopt;
+    if (!command) {
+      m_out << "(no more commands: the colour picker is cancelled)\n";
+      return std::nullopt;
+    }
     // parse_configure_command always sets index for colour, so this returns a value; the index is
     // not checked against any palette.
     if (command->kind == Configure_Command::Kind::colour) return command->index;
@@ -319,7 +325,12 @@
     using Kind = Configure_Command::Kind;
     // An OK-only box has dismissed set to IDOK. A Yes/No box has 0, so there close and escape are
     // refused, and end of input takes win::default_button instead.
-    if (!command) return dismissed != 0 ? dismissed : win::default_button(type);
+    if (!command) {
+      const int answer = dismissed != 0 ? dismissed : win::default_button(type);
+      m_out << "(no more commands: the message box is answered " << answer << ' '
+            << button_name(answer) << ")\n";
+      return answer;
+    }
     // A click must name one of the box's own button ids; any other id falls through to the
     // complaint.
     if (command->kind == Kind::click && has(command->control)) return command->control;
